When named fee validation refuses a calculation, the error says what is wrong but not which fee is at fault. The named fee tax check likewise does not say which tax rule it refused. With several fees or rules, a caller has to guess. Callers should be able to read the offending fee or tax rule from the error itself, while message texts, error kinds and the order of checks stay as they are.

validateNamedFees walks the fees in input order and returns at the first one that fails a check, with a fixed text such as "invalid named fee amount". At that moment the function knows exactly which fee it is looking at, but the error drops that knowledge. validateNamedFeeTaxRules has the same gap: both of its refusals are fixed texts, although the rule pointer is in hand. Both callers of validateNamedFees, and the caller of the tax check, pass the error up through the NORVA_TRY macros, so whatever the error carries reaches the code that has to explain the refusal.

The obvious alternative is to put the fee id into the message. I decide against it because the texts are what callers and tests can compare today, and because an id alone is a poor answer here: the first check refuses an empty or padded id. Error already has a typed payload, set with WithPayload and found with As, and WithPayload copies the message, kind and causes unchanged. NamedFeeInput and TaxRule are both public record types, so using them as payloads needs no new declaration, and a caller cannot confuse one with the other. The payload is a copy, so it stays valid after the caller's fees or rules are gone.

For the fees, I do not want to attach the payload at each return, because a check added later could easily forget it. Instead the checks on one fee become a local lambda, check, that takes the fee and the earlier ones and returns a Status. The loop calls it and attaches fees[k] in one place. The lambda captures by reference, so the checks can still set flags in out. The order of fees and of checks does not change. The tax function has only two refusals, so there I attach *rule directly to each.

Take two fees, where "svc" is fixed with AmountMinor 500, and "pack" is a percentage with ValueBasisPoints 1000 and AmountMinor 200, both otherwise valid. Today the result is "invalid pricing input: invalid named fee amount", and As<NamedFeeInput> on it gives null. With the change the message is identical and As<NamedFeeInput> gives a copy of "pack". Similarly, an active inclusive percentage rule that is not compound, met with inherit_seen true, still gives the text about percentage tax on top of price, but As<TaxRule> now returns that rule, including its ID and TaxProfileID.

When two fees clash, for example by sharing an id, the payload is the later one, because each fee is compared only with those before it. The copy is made only on a refusal, so valid input pays nothing for it. A test should pin down that the second of two fees is the one reported, that a fee with an empty id still arrives with its other fields, that both tax refusals carry their rule, and that the message and Is with kErrInvalidPricingInput hold as before.

@@ -60,17 +60,16 @@
 
 }  // namespace named_fee_rules_detail
 
-// Stops at the first fee, in input order, that fails a check. included_price tightens the tax rule
-// for sale fees and permits pins on commissions.
+// Stops at the first fee, in input order, that fails a check; the error carries a copy of that fee
+// as its payload, found with As<NamedFeeInput>. included_price tightens the tax rule for sale fees
+// and permits pins on commissions.
 Result<ValidatedNamedFees> validateNamedFees(std::span<const NamedFeeInput> fees, bool included_price) {
   using named_fee_rules_detail::IsCleanIdentity;
   ValidatedNamedFees out;
   out.Fees.assign(fees.begin(), fees.end());
-  // A calculation has a handful of fees: each is compared with the ones before it, all of which
-  // passed every check.
-  for (std::size_t k = 0; k < fees.size(); ++k) {
-    const NamedFeeInput& fee = fees[k];
-    const auto earlier = fees.first(k);
+  // The checks of one fee, which also set the flags of out. A calculation has a handful of fees:
+  // each is compared with the ones before it, all of which passed every check.
+  const auto check = [&](const NamedFeeInput& fee, std::span<const NamedFeeInput> earlier) -> Status {
     if (!IsCleanIdentity(fee.ID) || !IsCleanIdentity(fee.PricingPolicyID) || fee.PolicyRevision < 1) {
       return Fail(InvalidInput("named fee identity and policy revision are required"));
     }
@@ -135,6 +134,12 @@
       amount_ok = fee.ValueBasisPoints >= 0 && fee.AmountMinor == 0;
     }
     if (!amount_ok) return Fail(InvalidInput("invalid named fee amount"));
+    return Ok();
+  };
+  // The whole fee is attached, not its id: the id may be the very thing that is missing or repeated.
+  for (std::size_t k = 0; k < fees.size(); ++k) {
+    const Status checked = check(fees[k], fees.first(k));
+    if (!checked) return Fail(checked.error().WithPayload(fees[k]));
   }
 
   // Phase outranks index: after-tax 1, before-tax 2, before-tax 1 becomes before-tax 1, before-tax
@@ -184,13 +189,15 @@
     for (const TaxRule* rule : active.Of(line)) {
       bool known_kind = rule->Kind == kTaxRuleKindPercentage || rule->Kind == kTaxRuleKindFixed;
       bool known_mode = rule->Mode == kTaxModeExclusive || rule->Mode == kTaxModeInclusive;
+      // Both refusals carry a copy of the rule as their payload, found with As<TaxRule>.
       if (rule->Compound || !known_kind || !known_mode) {
-        return Fail(InvalidInput("named fees do not support compound or unknown tax"));
+        return Fail(InvalidInput("named fees do not support compound or unknown tax").WithPayload(*rule));
       }
       // One fixed or inclusive rule on one line is enough to refuse, even if the inheriting fee
       // would give that line a zero share: this runs before shares are known.
       if (inherit_seen && (rule->Kind != kTaxRuleKindPercentage || rule->Mode != kTaxModeExclusive)) {
-        return Fail(InvalidInput("named fee tax inheritance requires percentage tax on top of price"));
+        return Fail(InvalidInput("named fee tax inheritance requires percentage tax on top of price")
+                        .WithPayload(*rule));
       }
     }
   }
